The JSON reader may parse a buffer in place when it has enough spare capacity past its end, but the record tests never set up such a buffer on purpose. Each acceptance case should also be checked that way, with the same outcome as before. Reading should also be shown to leave the caller's text unchanged, so that the buffer can be read again.

`fileInfoReads` calls `readRecord<FileInfo>(json)` once per row, compares `hasValue()` with `reads`, and on failure asks for a non-empty description. The contract of `readRecord` describes two routes, though. If `json` has at least `jsonPadding()` spare bytes past its end, the reader parses in place; otherwise it copies. Nothing in the test body controls the capacity of `json`, so the route a row takes depends on how its `QByteArray` happened to be allocated. A fault limited to in-place parsing could go unnoticed.

The need is a buffer that has the spare room by construction. I append `jsonPadding()` bytes to the text and chop them off again, because shrinking a `QByteArray` keeps its allocation. A plain `reserve` would provide the room too, but it would say nothing about what the spare bytes contain. I fill them with `x`, which is not JSON, so a reader that ran past `size()` and took those bytes as text would refuse a good entry. The test also verifies `capacity() - size()` before reading. If the helper ever stopped providing the room, the test would fail instead of quietly going back to the copying route.

I extend the existing row-driven test instead of writing a second table, since the expected outcome is the same for both routes and new rows are then covered automatically. The present read stays as it is, with its checks. The padded read must agree with `reads`, and a success must also equal the record from the first read, because comparing only `hasValue()` would miss a wrong number or name. A failure must still carry a description. For a row holding `{}`, which lacks the required members, the present lines check one refusal; the new lines check that refusal and a second one from the padded buffer.

Parsing in place raises one more question, namely whether the caller's bytes survive. The parameter is a `const QByteArray &`, so they must. Escapes are the interesting input here, because `\u00e9` takes six bytes in the text but two in UTF-8, and a reader that decoded strings inside the buffer would overwrite it. The separate case therefore uses a filename with that escape and escaped quotes, plus one nested entry. The filename must come out as `café "x"`, the buffer must still equal the original text, and a second read of the same buffer must give an equal record.

Empty input needs no special handling: the helper then yields an array of size zero that still has the spare capacity, and the reader should refuse it as it does any malformed text. I keep the padded reads to `FileInfo`, whose rows already state what is accepted and refused. The reader itself does not change, and no new include is needed, since `jsonPadding()` is declared next to `readRecord`.

@@ -26,6 +26,16 @@
     if (!overrides.isEmpty())
         json += ',' + overrides;
     return json + '}';
+}
+
+// The same text with jsonPadding() spare bytes past its end, which lets the reader parse it in
+// place. The spare bytes are filled with x, which is no JSON, so a reader that took them for text
+// would refuse a good entry.
+QByteArray padded(const QByteArray &json) {
+    QByteArray buffer = json + QByteArray(jsonPadding(), 'x');
+    // Shrinking keeps the allocation, and with it the capacity.
+    buffer.chop(jsonPadding());
+    return buffer;
 }
 
 } // namespace
@@ -92,6 +102,31 @@
         QCOMPARE(read.hasValue(), reads);
         if (!read)
             QVERIFY(!read.error().description.isEmpty());
+
+        // Parsing in place must come to the same outcome, and to the same record.
+        const QByteArray buffer = padded(json);
+        QVERIFY(buffer.capacity() - buffer.size() >= jsonPadding());
+        const auto inPlace = readRecord<FileInfo>(buffer);
+        QCOMPARE(inPlace.hasValue(), reads);
+        if (inPlace)
+            QVERIFY(*inPlace == *read);
+        else
+            QVERIFY(!inPlace.error().description.isEmpty());
+    }
+
+    void paddedBufferSurvivesReading() {
+        // Escapes shrink when decoded, so a reader that decoded them inside the caller's buffer
+        // would change its text.
+        const QByteArray json =
+            entry(J("'filename':'caf\\u00e9 \\'x\\'','files':[") + entry() + "]");
+        const QByteArray buffer = padded(json);
+        const auto first = readRecord<FileInfo>(buffer);
+        QVERIFY(first);
+        QCOMPARE(first->filename, QStringLiteral("café \"x\""));
+        QCOMPARE(buffer, json);
+        const auto second = readRecord<FileInfo>(buffer);
+        QVERIFY(second);
+        QVERIFY(*first == *second);
     }
 
     void integersReadExactly_data() {
